The logic tests for delayed conditional events exercise withdrawal for negative results only. When the cancel event fires, two negatives are pending and no positive is. When the conditional is removed, three negatives are pending and its markup has no positive event to send. A regression that left a delayed positive running after a cancel or a removal would therefore pass, although listeners would then hear an event that should have been stopped. Please cover a pending positive in both situations, including a cancel with both outcomes pending, and check that a cancelled conditional can still send afterwards.

The header of ConditionalEvent promises that the cancel event withdraws the pending positive send together with the latest negative one, and that earlier negatives go out. The existing cancel check covers half of that. Two "go" events, at 0 and at 0.5, leave two negatives pending, "halt" fires, and the test expects no.times to be {1.0}. No positive is pending at that point, so the other half of the promise goes unchecked there.

The removal test has the same gap for a simpler reason: its ConditionalEventBool has a sendNegativeEvent but no sendEvent. Three events leave three tasks, removal brings the count to 0, and only "no" is listened to. A positive send is the sender's single movable task, while each negative is an emission of its own, so the two are probably withdrawn by separate code. Correct handling of negatives says little about positives.

A concrete fault shows the difference. Suppose onCancelEvent stopped the latest negative but forgot the positive. The present cancel check still gets {1.0} and passes. In the new test, b is true, "go" and then "halt" fire at 0, and the clock runs to 2.0. The faulty sender would send "yes" at 1.0, so yes.count() would be 1 where 0 is expected.

A second fault is a cancel that stops only the most recently scheduled send of either kind. The present check passes again, because the most recent send there is the negative due at 1.5. In the new test, negatives are scheduled at 2.0 and 2.5 and a positive at 2.5, and then "halt" fires. The faulty sender would withdraw just the positive, so no.times would be {3.0, 3.5}. The expected result is {3.0} with no "yes" at all, which checks both withdrawals and the survival of the older negative.

I put the cancel cases in a test of their own instead of extending the negative one. That test already moves the clock to 10 to show that the two outcomes do not disturb each other, and another phase would make its expected times harder to follow. The new test starts from a fresh clock, so each due time can be read from the comments. It ends with one more positive at 4.5, which must arrive at 5.5. This catches a cancel that leaves the sender unable to schedule again, as well as a withdrawn send that reappears later.

In the existing cancel test I also use negativePending(), which is declared as telling whether the latest delayed negative is still to come. It should be true before "halt" and false right after it, even though the negative due at 1.0 still goes out. That distinction is easy to lose if someone reimplements the query as "any negative pending", so it deserves a check at the moment when the two readings differ.

For removal I extend the existing test, because the point is that one removal clears everything. The check for three tasks stays where it is, and only then does the Sink's b become true and "go" fire once more. The count should rise to 4, which proves that the positive really is scheduled, so the later 0 means something for it. After the clock passes 3.0, neither "yes" nor "no" may have been heard. The test's name speaks of a pending negative alone, so I rename it to speak of a pending send.

All of this is test code, and the expectations rest on the documented behaviour of the cancel event and of the sender's task. The one inference is that removal also cancels the positive task immediately. The fixture's teardown relies on components cancelling their tasks before the task manager is destroyed, so this is probably so, but the DelayedEventSender source is still worth checking. The frame steps of 0.5 and 1.0 are exact in binary, so comparing the recorded times for equality is safe.

@@ -375,8 +375,12 @@
     fire(n, "go"); // at 0
     frame(0.5);
     fire(n, "go"); // at 0.5
+    auto* c = get<ConditionalEventBool>(n);
+    EXPECT_TRUE(c->negativePending());
     // Two negatives are pending, due at 1.0 and 1.5, and only the later one is withdrawn.
     fire(n, "halt");
+    // This asks about the latest negative alone; the one due at 1.0 is still to come.
+    EXPECT_FALSE(c->negativePending());
     for (int i = 0; i < 6; ++i)
         frame(0.5);
     EXPECT_EQ(no.times, std::vector<double>{1.0});
@@ -394,6 +398,44 @@
         frame(0.5);
     EXPECT_EQ(no.times, (std::vector<double>{1.0, 11.0, 11.0}));
     EXPECT_EQ(yes.times, std::vector<double>{11.0});
+}
+
+TEST_F(ConditionalTest, CancelWithdrawsThePendingPositiveAlongWithTheLatestNegative)
+{
+    Node* n = load(R"(<node name="n"><Sink/>
+        <ConditionalEventBool event="go" path=":Sink/b" sendEvent="yes" sendNegativeEvent="no" delay="1"
+            cancelEvent="halt"/></node>)");
+    start();
+    Heard& yes = listen(n, "yes");
+    Heard& no = listen(n, "no");
+    Sink* sink = get<Sink>(n);
+    // The positive is the only send pending here.
+    sink->b = true;
+    fire(n, "go"); // at 0
+    fire(n, "halt");
+    runTo(2.0);
+    EXPECT_EQ(yes.count(), 0u);
+
+    // With both outcomes pending, one cancel takes the positive and the later negative, both due
+    // at 3.5. The negative due at 3.0 is still sent.
+    sink->b = false;
+    fire(n, "go"); // negative at 2.0
+    frame(0.5);
+    fire(n, "go"); // negative at 2.5
+    sink->b = true;
+    fire(n, "go"); // positive at 2.5
+    fire(n, "halt");
+    for (int i = 0; i < 4; ++i)
+        frame(0.5);
+    EXPECT_EQ(no.times, std::vector<double>{3.0});
+    EXPECT_EQ(yes.count(), 0u);
+
+    // The cancel ends what was pending and not the sender: the next positive goes out as usual.
+    fire(n, "go"); // positive at 4.5
+    for (int i = 0; i < 4; ++i)
+        frame(0.5);
+    EXPECT_EQ(yes.times, std::vector<double>{5.5});
+    EXPECT_EQ(no.count(), 1u);
 }
 
 TEST_F(ConditionalTest, ANameChangedWhilePendingSendsTheNewPositiveAndTheOldNegative)
@@ -594,11 +636,12 @@
     EXPECT_EQ(yes.count(), 1u) << "u32 0 equals 0";
 }
 
-TEST_F(ConditionalTest, ARemovedConditionalLeavesNoPendingNegative)
-{
-    Node* n = load(R"(<node name="n"><Sink/>
-        <ConditionalEventBool event="go" path=":Sink/b" sendNegativeEvent="no" delay="1"/></node>)");
-    start();
+TEST_F(ConditionalTest, ARemovedConditionalLeavesNoPendingSend)
+{
+    Node* n = load(R"(<node name="n"><Sink/>
+        <ConditionalEventBool event="go" path=":Sink/b" sendEvent="yes" sendNegativeEvent="no" delay="1"/></node>)");
+    start();
+    Heard& yes = listen(n, "yes");
     Heard& no = listen(n, "no");
     // Each emission carries the component, which is gone when they are due.
     for (int i = 0; i < 3; ++i)
@@ -606,12 +649,17 @@
     // Negatives are not merged, so three events leave three tasks. Removal has to cancel all of
     // them, not just the latest as cancelEvent does.
     EXPECT_EQ(tasksScheduled(), 3u);
+    // The positive send is a task of its own beside them, and removal has to cancel it as well.
+    get<Sink>(n)->b = true;
+    fire(n, "go");
+    EXPECT_EQ(tasksScheduled(), 4u);
     n->removeComponent(get<ConditionalEventBool>(n), true);
     EXPECT_EQ(tasksScheduled(), 0u);
     // This runs well past the due time of 1.0, so a task left behind would send here with a
     // payload that no longer exists.
     runTo(3.0);
     EXPECT_EQ(no.count(), 0u);
+    EXPECT_EQ(yes.count(), 0u);
 }
 
 } // namespace
